Two test image helpers return pixels that their declarations do not promise. `Crop` is declared as a cut-out clipped to the image, but it is clipped at the right and bottom edges only. A rectangle that starts left of or above the image brings in the wrong pixels, and one that lies wholly outside fails. It should give the part inside the image, or an empty image when there is none. `LoadPhoto` promises that alpha is dropped, yet transparent pixels come back darkened towards black; their stored colours are wanted. A wrong input picture makes an exactness test meaningless.

I start from what the declarations say, because the tests build on those promises. `Crop` is described as a cut-out of an image, clipped to it, and `LoadPhoto` as giving 24-bit colour with grey and palette images expanded and alpha dropped. Both functions keep the promise for the easy inputs and break it for others. In both cases the damage is the same: a test goes on to work with a picture that is not the one it asked for.

In `Crop`, the present code compares `x0 + w` with `img.w` and `y0 + h` with `img.h`, and shortens the size when the sum is too large. Nothing looks at the sign of `x0` or `y0`, or at whether the shortened size is still positive. The comment there admits this by requiring the start to lie inside the image. That is a weaker contract than the declared one, so I treat the comment as a description of the bug and not as a rule to keep.

Take an image of 100 by 80 and a call with `x0` = -5, `y0` = 10, `w` = 20 and `h` = 10. The sum of `x0` and `w` is 15, so the width stays 20. The first row is then copied from pixel index 10 * 100 - 5 = 995, which is pixel (95,9). The result has five pixels from the end of row 9 followed by fifteen from row 10, and every later row is shifted in the same way. With the new lines the columns start at 0 with length 15, so the result is 15 by 10 and its first pixel is (0,10) of the source.

Now take `x0` = 110 with the same width and height on the same image. The present width becomes 100 - 110 = -10, and the `RgbImage` constructor converts that to `size_t` before multiplying. The vector is asked for an impossible size and throws. If both dimensions come out negative, the product is positive again, and the caller receives an image whose `w` and `h` are negative. With the new lines either case gives an empty image.

Clipping is the same problem for columns and rows, so I want it written once, as a small function that takes a start, a length and a limit and returns the start and length of the part that lies inside. Adding two more `if` statements to `Crop` for the negative starts would be shorter, but it would still need a check for negative sizes on both axes, and the order of those statements would matter. One helper called twice keeps the two axes from drifting apart.

The order inside the helper matters for arithmetic as well. A length of zero or less, or a start at or past the limit, returns an empty span at once. After that the length is positive, so adding a negative start to it cannot overflow. The right-hand limit is applied as `limit - start` and not by forming `start + length`, so a caller may pass a very large length to mean everything up to the edge. If the rectangle ends before the image begins, the length is zero or negative after the addition, and `std::clamp` brings it to 0.

One result changes shape. Today a rectangle that starts exactly at the right edge gives an image with `w` 0 and the clipped height. I prefer `Crop` to return a default `RgbImage` whenever either span is empty, so that nothing left is always 0 by 0, the same value that `LoadPhoto` returns for a photo it cannot read. A rectangle that starts inside the image and has a positive size gives the same pixels as before, including the existing example where a width of 20 at column 90 of 100 becomes 10.

The cause in `LoadPhoto` is less obvious. It asks libpng for `PNG_FORMAT_BGR` and passes a null background. When the file has alpha and the requested format has none, libpng's simplified API does not discard the alpha; it composites the picture onto whatever the output buffer already holds. The buffer is `img.px`, which is filled with zeros, so the picture is blended onto black. A fully transparent pixel stored as blue 10, green 20, red 30 comes back as 0, 0, 0 today.

Passing a background colour would not help, because that only chooses another colour to blend with. The stored colours come out only when libpng is asked to keep the alpha, so for such a file I request `PNG_FORMAT_BGRA`, read into a buffer of 4 bytes per pixel, and copy the first three bytes of each pixel. In the 8-bit formats the colour bytes are not multiplied by alpha, so the pixel above becomes 10, 20, 30 as stored.

I decide between the two formats from `image.format`, which holds the file's own format after `png_image_begin_read_from_file` and has to be examined before it is overwritten. The alpha flag there also covers a palette with transparent entries. Reading every photo as BGRA would need a single path, but it would take the extra buffer and the extra copy for opaque photos too. Those keep reading straight into `img.px` with the same format, so their pixels cannot change.

The stride argument of 0 still works, since libpng derives the packed row length from the requested format: width * 3 bytes without alpha and width * 4 with it. The comment beside it has to say so, because it currently speaks of width * 3 only. The failure path stays as it is: the libpng image is freed and an empty image is returned before any copy is made. The only new header is `<algorithm>`, for `std::clamp`.

Tests for `Crop` should pin a rectangle over each of the four edges, one that covers the whole image with room to spare, and ones wholly outside on each side, compared pixel by pixel with the source. For `LoadPhoto`, a tiny PNG with one opaque, one half-transparent and one fully transparent pixel of known colours is enough, ideally with a palette version beside it. It still has to be checked whether any photo in the test data has alpha; if one does, its pixels change to the stored colours.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -63,6 +64,23 @@
 }
 
 namespace {
+// A run of columns or rows.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The part of the run that lies in 0..limit-1; its length is 0 when no part does.
+Span ClipSpan(int start, int length, int limit) {
+  if (length <= 0 || start >= limit) return {};
+  if (start < 0) {
+    // The columns or rows before the image are cut off, which may leave nothing.
+    length += start;
+    start = 0;
+  }
+  // Compares with limit - start, so that a very large length cannot overflow a sum.
+  return {start, std::clamp(length, 0, limit - start)};
+}
+
 template <class Image>
 std::string SizeDifference(const Image& a, const Image& b) {
   // An empty string means the sizes agree, the same convention FirstDifference uses for no
@@ -102,6 +120,15 @@
   return "";
 }
 
+namespace {
+// Fills img from packed pixels of 4 bytes (blue, green, red, alpha), leaving out the alpha.
+void CopyWithoutAlpha(const std::vector<uint8_t>& bgra, RgbImage& img) {
+  const uint8_t* src = bgra.data();
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x, src += 4) std::memcpy(img.At(x, y), src, 3);
+}
+}  // namespace
+
 RgbImage LoadPhoto(const std::string& name) {
   const std::string path = std::string(ZD_TESTDATA) + "/photos/" + name;
   png_image image;
@@ -109,16 +136,25 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // Set after the header is read: libpng then converts any input to 3 bytes per pixel in blue,
-  // green, red order, the same order as the 24-bit bitmap.
-  image.format = PNG_FORMAT_BGR;
+  // begin_read leaves the file's own format here. The alpha flag is also set for a palette with
+  // transparent entries.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Set after the header is read: libpng then converts any input to blue, green, red order, the
+  // same order as the 24-bit bitmap. Alpha must be asked for where the file has it: without it
+  // libpng would blend the picture onto the zeroed buffer instead of dropping the alpha.
+  image.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   RgbImage img(static_cast<int>(image.width), static_cast<int>(image.height));
-  // A row stride of 0 means packed rows of width*3 bytes, so img.px must hold w*h*3 contiguous
-  // bytes. On failure the image is freed and an empty image is returned.
-  if (!png_image_finish_read(&image, nullptr, img.px.data(), 0, nullptr)) {
+  std::vector<uint8_t> bgra;
+  if (hasAlpha) bgra.resize(static_cast<size_t>(img.w) * img.h * 4);
+  uint8_t* target = hasAlpha ? bgra.data() : img.px.data();
+  // A row stride of 0 means packed rows, of width*4 bytes with alpha and width*3 without, so the
+  // target must hold all rows contiguously. On failure the image is freed and an empty image is
+  // returned.
+  if (!png_image_finish_read(&image, nullptr, target, 0, nullptr)) {
     png_image_free(&image);
     return {};
   }
+  if (hasAlpha) CopyWithoutAlpha(bgra, img);
   return img;
 }
 
@@ -167,12 +203,15 @@
 }
 
 RgbImage Crop(const RgbImage& img, int x0, int y0, int w, int h) {
-  // Width and height are clipped at the right and bottom edges, so x0 and y0 must lie inside the
-  // image. For example, img.w=100, x0=90, w=20 gives w=10.
-  if (x0 + w > img.w) w = img.w - x0;
-  if (y0 + h > img.h) h = img.h - y0;
-  RgbImage out(w, h);
-  for (int y = 0; y < h; ++y) std::memcpy(out.At(0, y), img.At(x0, y0 + y), static_cast<size_t>(w) * 3);
+  // The rectangle is clipped at all four edges. For example, with img.w=100, x0=90 and w=20 give
+  // columns 90..99, and x0=-5 and w=20 give columns 0..14.
+  const Span cols = ClipSpan(x0, w, img.w);
+  const Span rows = ClipSpan(y0, h, img.h);
+  // A rectangle with no pixel inside the image gives an empty image.
+  if (cols.length == 0 || rows.length == 0) return {};
+  RgbImage out(cols.length, rows.length);
+  for (int y = 0; y < out.h; ++y)
+    std::memcpy(out.At(0, y), img.At(cols.start, rows.start + y), static_cast<size_t>(out.w) * 3);
   return out;
 }
 
